The histogram status and step tests hide what went wrong when they fail. One status screen with fewer than two lines ends the whole test, so the table's later cases are never run. The identity test also ignores whatever is printed after the title, so a histogram in use could lose its status line unnoticed. In the step tests, a wrong screen is reported only as counts and sizes, and the trace does not say which types were in the table. Each case should be judged separately, with its failure naming the case and showing the text that differs.

The two LSTHSTAT tests run a table of cases in a loop, and both get their lines from status_screen as one flat vector. Before indexing that vector, or taking begin() + 2, each loop has ASSERT_GE(screen.size(), 2u). The guard is needed in the present form, since a shorter vector would make the following access invalid. Its effect is wider than the one case, however, because a failing ASSERT_ macro returns from the test body.

Take the status table, whose first cases are "PXC ", "SXC " and "RXC ". Suppose LSTHSTAT printed only one line for "PXC ". Today ASSERT_GE compares 1 with 2, fails and leaves the test, so "SXC ", "RXC " and everything after them go unexamined. The output then looks like a problem with one type, when several types may be affected.

The identity test has a second gap. It compares screen[0] and screen[1] and never looks at the rest. For histogram 6 with type "PNT ", a screen of exactly two correct lines satisfies ASSERT_GE and both comparisons, so the case passes even though no status line follows. The header promises identity lines and status line(s), so a missing status line is a real failure that this loop lets through.

The cause of both problems is that the helper returns lines without saying what they are, which leaves every caller to index them. I prefer to split the screen inside status_screen, into a heading of at most two lines and a list of status lines. Filling them in a loop needs no iterator arithmetic, so a short or empty screen simply gives a short heading and no status lines, and no guard is required.

I could instead replace ASSERT_GE by an if that continues the loop after ADD_FAILURE. That would keep the later cases running, but both loops would still need the guard and the raw indices, and the identity test would still ignore the tail. Moving each loop body into a function, so that the assertion returns only from there, has the same drawback. Splitting once in the helper removes the reason for the guard.

With the split, the identity test compares the whole heading with a vector of the expected first line and the padded title. It also expects the status to be exactly the line that announces use in least-squares. This rests on the existing rule, stated beside the status table, that a blank fourth character means the histogram is in use. The status table already expects that line for "PXC ", "SXC " and "RXC ", and the identity cases have blank flags too, so the same expectation should hold for them.

For histogram 6 with only its two heading lines printed, the new comparison sees an empty status against one expected line and fails. With a single line printed, the heading comparison fails as well, and the loop still moves on to whatever follows. The expected text is now needed in both tests, so it becomes one constant above them instead of a local string in the second test. Its wording does not change.

In the status test I keep the requirement that two heading lines exist, but as an EXPECT on the heading's size. The old check accepted two or more lines, and the new one asks for a heading of exactly two. These are equivalent, because the helper never puts a third line in the heading. I do not compare the heading text for histogram 9, because that test is about the lines after it and the identity test covers the heading.

The step helper has a related weakness in its reports. It counts wrap messages with wraps and then compares screen.size() with WRAP.size() times the expected count. Together these two checks are sound, because WRAP begins with a blank and ends with its only newline, so two matches cannot overlap. But when they fail they print only numbers. WRAP has 40 characters, so one correct message followed by a stray "x" and a newline passes the count and then reports 42 against 40, without showing the stray text.

I would build the expected screen by repeating WRAP the expected number of times and compare the strings directly. In the same example, the failure then shows the extra line itself. For zero wraps the expected screen is the empty string, so any output at all still fails. Equality of the strings implies both the right count and the right size, so nothing that the old pair rejects can pass. The counting function then has no remaining use and can go.

The traces need the same attention, because a failure that cannot be tied to its case is little better than a hidden one. The step trace gives nhst and from, yet a StepCase also holds its list of types, and two cases may agree on both numbers and differ only in that list. I add the list through ::testing::PrintToString, which the included GoogleTest header provides. The identity trace shows only the type, and nothing stops two histograms in that table from sharing one, so it gains the histogram number.

These loops are the tests themselves, so I see no need for a separate test of them. What matters is that every present expectation survives in an equal or stricter form, and that the one new expectation, the status line in the identity test, follows from the flag rule. No table case changes its inputs or its expected text. The screens still come from the same LSTHSTAT call on a fresh experiment.

@@ -31,11 +31,25 @@
     "HST  5 BANK     4",
 };
 
+// The status line of every histogram in use, whatever its kind.
+const std::string USED = " **** Histogram will be used in least-squares";
+
+// The screen of LSTHSTAT in its two parts: the heading is the identity and title lines, the status
+// is every line after them. A screen that is too short gives a short heading and no status.
+struct StatusScreen {
+  std::vector<std::string> heading, status;
+};
+
 // Each call opens a fresh experiment, runs LSTHSTAT for one histogram and type, and splits the
-// screen into lines.
-std::vector<std::string> status_screen(int ihst, const std::string& type) {
+// screen into its heading and status lines.
+StatusScreen status_screen(int ihst, const std::string& type) {
   OpenExperiment exp(STATUS_FIXTURE);
-  return test::lines(screen_of([&] { LSTHSTAT(OpenExperiment::UNIT, ihst, type); }));
+  const std::string text = screen_of([&] { LSTHSTAT(OpenExperiment::UNIT, ihst, type); });
+  StatusScreen screen;
+  for (const std::string& line : test::lines(text)) {
+    (screen.heading.size() < 2 ? screen.heading : screen.status).push_back(line);
+  }
+  return screen;
 }
 
 TEST(Lsthstat, IdentityLinesByHistogramKind) {
@@ -54,19 +68,18 @@
       {6, "PNT ", " Histogram no.   6 Bank no.  0 Two-theta =     0.00", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::vector<std::string> screen = status_screen(c.ihst, c.type);
-    // The first two lines are the identity and title lines; with fewer, the indexing below would
-    // be invalid.
-    ASSERT_GE(screen.size(), 2u);
-    EXPECT_EQ(screen[0], c.first);
+    // The number tells apart histograms of the same type.
+    SCOPED_TRACE(::testing::Message() << "histogram " << c.ihst << " type " << c.type);
+    const StatusScreen screen = status_screen(c.ihst, c.type);
     // fit pads or cuts the title to 60 characters, so a missing title gives a blank field.
-    EXPECT_EQ(screen[1], " Title: " + fit(c.title, 60));
+    const std::vector<std::string> heading = {c.first, " Title: " + fit(c.title, 60)};
+    EXPECT_EQ(screen.heading, heading);
+    // The types here have a blank fourth character, so each histogram is in use.
+    EXPECT_EQ(screen.status, std::vector<std::string>{USED});
   }
 }
 
 TEST(Lsthstat, StatusLinesByKindAndFlag) {
-  const std::string used = " **** Histogram will be used in least-squares";
   const std::string unused = " **** Histogram will not be used in least-squares";
   const std::string not_ready = " Histogram is not ready to be used in least-squares";
   struct Case {
@@ -77,9 +90,9 @@
   // types with another letter print the not-ready line, plus a reason for R, E and X, while single
   // crystal types print their own line or none, and RXC with a letter prints nothing.
   const Case cases[] = {
-      {"PXC ", {used}},
-      {"SXC ", {used}},
-      {"RXC ", {used}},
+      {"PXC ", {USED}},
+      {"SXC ", {USED}},
+      {"RXC ", {USED}},
       {"PNT*", {unused}},
       {"SNC*", {unused}},
       {"PXCR", {not_ready, " Histogram needs to be processed by CADRENO"}},
@@ -103,10 +116,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Histogram 9 has no records; only the lines after the identity and title lines are compared.
-    std::vector<std::string> screen = status_screen(9, c.type);
-    ASSERT_GE(screen.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(screen.begin() + 2, screen.end()), c.lines);
+    // Histogram 9 has no records; its identity and title lines must be there, but only the lines
+    // after them are compared.
+    const StatusScreen screen = status_screen(9, c.type);
+    EXPECT_EQ(screen.heading.size(), 2u);
+    EXPECT_EQ(screen.status, c.lines);
   }
 }
 
@@ -119,12 +133,11 @@
 
 const std::string WRAP = " **** No more histograms available ****\n";
 
-int wraps(const std::string& screen) {
-  int n = 0;
-  // Each search resumes one character past the previous match, so every wrap message is counted
-  // once.
-  for (std::size_t at = screen.find(WRAP); at != std::string::npos; at = screen.find(WRAP, at + 1)) ++n;
-  return n;
+// The whole screen of a step that wraps n times: the wrap message n times and nothing else.
+std::string wrap_screen(int n) {
+  std::string screen;
+  for (int i = 0; i < n; ++i) screen += WRAP;
+  return screen;
 }
 
 struct StepCase {
@@ -134,14 +147,15 @@
 
 void check_steps(void (*step)(int, const Array1<std::string>&, int&), const std::vector<StepCase>& cases) {
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "nhst " << c.nhst << " from " << c.from);
+    // Cases may share both numbers and differ only in their types, so the trace shows all three.
+    SCOPED_TRACE(::testing::Message() << "nhst " << c.nhst << " from " << c.from << " types "
+                                      << ::testing::PrintToString(c.types));
     const Array1<std::string> htyp = types(c.types);
     int ihst = c.from;
     const std::string screen = screen_of([&] { step(c.nhst, htyp, ihst); });
     EXPECT_EQ(ihst, c.to);
-    EXPECT_EQ(wraps(screen), c.wraps);
-    // The screen must hold nothing but the wrap messages.
-    EXPECT_EQ(screen.size(), WRAP.size() * static_cast<std::size_t>(c.wraps));
+    // The screen must hold nothing but the wrap messages; a failure shows the text itself.
+    EXPECT_EQ(screen, wrap_screen(c.wraps));
   }
 }
 
